Saving results can hang in ResultsPlain. When the output buffer is nearly full and the next bet's text is longer than 64 bytes but not longer than kLongPiece, the function stops making progress and never returns. Bets of that length, such as one holding many plain numbers, must be written like any other wherever the buffer happens to stand, with the same rows and hit counts.

ResultsPlain works in passes. Each pass asks Room for prefixRoom + 64 bytes, then the inner loop writes rows until the next one no longer fits before end, or until it meets a bet longer than kLongPiece. The two sides do not agree on size: Room is asked for a fixed 64 bytes of bet text, while the inner loop demands prefixRoom + bet.second. When the text is longer than 64 bytes, Room can be satisfied with free space that the inner loop then rejects.

Take a bet of sixty two-digit numbers joined by semicolons, which is 179 bytes, with prefixRoom + 100 bytes left in the buffer. Room sees more than prefixRoom + 64 free and does not flush. The inner loop compares prefixRoom + 100 with prefixRoom + 179 and breaks before writing anything, so FUsed grows by zero. The bet is not longer than kLongPiece, so the cell-by-cell branch skips it too. The next pass starts from exactly the same state, and the loop runs forever. If Room is asked for prefixRoom + 179 instead, it flushes, the row fits and done advances.

The cure is to ask Room for the size of the row that actually comes first in the pass. That request is only sensible for a bet that takes the block copies, so the check for a bet longer than kLongPiece has to come before it. I therefore handle the long bet at the top of the pass, write it through ResultCells and continue. Every pass then finishes at least one bet: either the long one, or a first row whose space Room has just secured. Raising the constant 64 to kLongPiece would also end the hang, but it would flush earlier than needed for ordinary bets and keep two separate size rules that must agree. Detecting a pass without progress and flushing then would treat the symptom only.

The order of the FUsed update still matters. The inner loop advances a local pointer, and ResultCells appends through FUsed, so the update must happen before a long bet is written. It does, because the long bet is now taken at the start of the following pass, after the previous one has stored its position; the comment there has to say so. Short bets keep the same bytes, though a flush may fall at a different moment: a 17-byte bet with prefixRoom + 40 bytes free forces a flush today, and will simply be written into the remaining space.

A test should write many rows to an in-memory device, mixing bet lengths below 64 bytes, between 64 bytes and kLongPiece, and above kLongPiece, with enough output to fill the buffer several times at varying positions. It should compare the bytes with the same rows written through Texts, and check aCounts for each bet. A long bet first, last and directly after another long bet is worth including, since those are the cases that the moved branch touches.

@@ -132,9 +132,20 @@
     const std::size_t prefixRoom = contest.PrefixSize + kRowTail + kSlack;
     std::uint32_t done = 0;
     while (done < aCount) {
-        // Room flushes the buffer when less than one short row plus 64 bytes is free; end then
+        // A bet longer than kLongPiece cannot use the block copies, so its row is written cell by
+        // cell, and its count comes from popcount.
+        if (bets[done].second > kLongPiece) {
+            const std::uint64_t hits = aContestMask & aBetMasks[done];
+            aCounts[done] = std::uint8_t(std::popcount(hits));
+            ResultCells(aRun, aContest, aFirst + done, hits, aCounts[done], true);
+            ++done;
+            continue;
+        }
+        // Room is asked for exactly what the loop below requires of its first row, and flushes the
+        // buffer when less is free. That row therefore always fits, and every pass writes at least
+        // one; with a smaller request, a pass could write nothing and repeat forever. end then
         // bounds each row, bet included.
-        char* to = Room(prefixRoom + 64);
+        char* to = Room(prefixRoom + bets[done].second);
         char* const start = to;
         char* const end = FData + kBufferSize;
         for (; done < aCount; ++done) {
@@ -149,16 +160,8 @@
             aCounts[done] = std::uint8_t(count);
         }
         // FUsed is only updated here, because the loop advances a local pointer; it must be
-        // updated before ResultCells appends through FUsed.
+        // updated before the next pass, where Room reads it and ResultCells appends through it.
         FUsed += std::size_t(to - start);
-        // A bet longer than kLongPiece cannot use the block copies, so its row is written cell by
-        // cell, and its count comes from popcount.
-        if (done < aCount && bets[done].second > kLongPiece) {
-            const std::uint64_t hits = aContestMask & aBetMasks[done];
-            aCounts[done] = std::uint8_t(std::popcount(hits));
-            ResultCells(aRun, aContest, aFirst + done, hits, aCounts[done], true);
-            ++done;
-        }
     }
     return true;
 }
